Turning a product view model into form values copies the whole recipe list one extra time before the form's lines are built, and the text form of a product builds the recipe text in several throwaway strings. This cost grows with the number of recipe lines. Both conversions should avoid that redundant copying, while the resulting form values and text stay exactly as they are.

The main cost is in the range-for of fromProductViewModel. Its range is the result of product.ingredients.value_or(...), which is a non-const temporary QList. Creating it is cheap, because QList is implicitly shared and only the reference count goes up. But range-for then calls the non-const begin(), which detaches a list that is still shared with the view model. So every ProductIngredientsModel is copied into a private list that is only read and then discarded. After that, each ingredient is copied again into recipe, which also grows step by step because nothing reserves its capacity. The product editor starts from this conversion, so this work happens each time it opens a stored product.

I want to iterate over the view model's own list. product is a const reference, so dereferencing product.ingredients gives a const QList, and its begin() does not detach. Wrapping the temporary in std::as_const would not work, since that function rejects rvalues. Binding the value_or result to a const local would avoid the detach, but testing the optional is more direct and creates no list at all when the recipe is absent. The size is known inside that branch, so recipe can reserve its capacity once. The string and image data inside an ingredient is implicitly shared as well, so the saving is in object copies, reference counting and list allocations, not in image bytes.

The text form has a smaller version of the same problem. ProductFormModel::toString keeps the text of every recipe line in a QStringList, joins them into a second string, and then concatenates the brackets into a third. Appending each line's text directly to one QString leaves a single growing buffer and only one line's text alive at a time. I do not reserve space there, because the text lengths are not known in advance and QString grows its buffer geometrically. With the list gone, the file no longer needs the QStringList include.

Take a view model with three recipe lines. Today the detach copies three ingredients and the loop copies three more, six in total. Reading in place leaves three copies, and recipe still holds the same three lines in the same order with the same quantities. For the text, two lines whose texts are A and B give "[A, B]" both before and after. The separator goes in only once the buffer holds more than the opening bracket, so there is none before the first line or after the last.

The edge cases are the absent recipe and the empty one. Both must still give an empty recipe in the form, and an empty recipe must still print as "[]". A test should pin down both cases, the order and quantities of a recipe with several lines, and the exact text for zero, one and two lines. It could also check that the source view model still compares equal to an earlier copy after the conversion. I would not assert on timings, since those depend on the machine.

@@ -10,7 +10,6 @@
 #include "data/records/text_form.h"
 
 #include <QHash>
-#include <QStringList>
 
 namespace brixo::products {
 
@@ -54,17 +53,29 @@
 ProductFormModel ProductFormModel::fromProductViewModel(const ProductViewModel& product) {
     QList<ProductIngredientFormModel> recipe;
     // A product without a recipe list gives an empty recipe, the same as one with no lines.
-    for (const ProductIngredientsModel& line : product.ingredients.value_or(QList<ProductIngredientsModel>{}))
-        recipe.append({line.ingredient, line.quantity});
+    if (product.ingredients) {
+        // Read through the const reference: iterating over a non-const copy of the list would
+        // detach it and copy every line once more.
+        recipe.reserve(product.ingredients->size());
+        for (const ProductIngredientsModel& line : *product.ingredients)
+            recipe.append({line.ingredient, line.quantity});
+    }
     return {product.name,   product.code,       product.unitaryPriceBuy, product.unitaryPriceSell,
             product.stock,  product.stockMin,   product.description,     product.images,
             product.areaId, product.categoryId, product.active,          std::move(recipe)};
 }
 
 QString ProductFormModel::toString() const {
-    QStringList lines;
-    for (const ProductIngredientFormModel& line : ingredients)
-        lines.append(line.toString());
+    // The recipe's text grows in one buffer, so the line texts are not all held at once.
+    QString recipe;
+    recipe += u'[';
+    for (const ProductIngredientFormModel& line : ingredients) {
+        // More than the opening bracket means that a line came before this one.
+        if (recipe.size() > 1)
+            recipe += QStringLiteral(", ");
+        recipe += line.toString();
+    }
+    recipe += u']';
     return TextForm("ProductFormModel")
         .add("name", name)
         .add("code", code)
@@ -77,7 +88,7 @@
         .add("areaId", areaId)
         .add("categoryId", categoryId)
         .add("active", active)
-        .add("ingredients", u'[' + lines.join(QStringLiteral(", ")) + u']')
+        .add("ingredients", recipe)
         .finish();
 }
 
